A dry run can pass a file that the real run then refuses. Opening a file as if for writing checks the file system, the attributes and the write permission, but never asks whether another program holds a lock on the file. A program that has the file open only for reading and keeps a `flock` or a record lock on it therefore goes unnoticed, although the real open fails with the "locked by other" reason. The dry run should give that same failure for both kinds of lock. It must still open the file for reading alone and must not keep a lock of its own.

`WritableAsFar` promises, in its own comment, the same failures as the real open gives, so that a dry run says what a run would do. It ends with `return Done{}` straight after the `faccessat` check, and nothing in it asks about locks. The real open for writing goes through `LockExclusively`, which takes a `flock` and then an open-file-description lock on the whole file, and reports `WordsId::LockedByOther` when either is held elsewhere. That is the gap: the promise covers permissions but not locks.

The case that slips through is a lock holder that does not have the file open for writing. `OpenAsIfForWriting` is documented to refuse when there is another writer, so a locker with a writable descriptor is probably caught before this point. A reader can lock too: `flock` accepts any descriptor, and a shared record lock needs only read access. Both of these conflict with the exclusive locks the real run asks for.

The simplest idea would be to call `LockExclusively` for the dry run as well, but that does not work on a read-only descriptor. A record lock of type `F_WRLCK` can only be set through a descriptor open for writing, so `F_OFD_SETLK` would fail with `EBADF` on every file, locked or not. Asking for `F_RDLCK` instead would succeed alongside another program's shared lock, which is exactly a case the real run refuses. `F_OFD_GETLK` fits better: it takes the same `F_WRLCK` description, sets nothing, does not need write access, and writes `F_UNLCK` into `l_type` when the lock could be placed.

There is no such query for `flock`, so the only way to know is to try. I ask for `LOCK_EX | LOCK_NB`, as the real run does, because `LOCK_SH` would again miss shared holders. If it is granted, I let it go at once. The cost is that another program trying a non-blocking `flock` in that very instant could be turned away. Keeping the lock until the dry run closes the file would only widen that window, and a dry run should disturb others as little as it can.

Errors other than a conflict need care. Some network file systems turn `flock` into record locks and then refuse `LOCK_EX` on a read-only descriptor with `EBADF`. That says something about how I ask and nothing about the file, so I ignore it and go on to the record lock query, in the same spirit as the `faccessat` check, which counts only the answers the open itself would give. A failing `F_OFD_GETLK` is ignored for the same reason. `LockExclusively` keeps reporting such errors, since there the lock is really needed.

Take a program that holds `LOCK_SH` through a read-only descriptor on an otherwise writable file. At present `faccessat` returns 0 and the function returns `Done{}`. With the new check `Flock` returns -1 with `EWOULDBLOCK`, and the result is a `FailureKind::Locked` failure. If the program instead holds a shared record lock on the first 100 bytes, the `flock` attempt succeeds and is released, then the query comes back with `l_type` equal to `F_RDLCK` rather than `F_UNLCK`, and the file is refused with the same words.

The check belongs at the end of `WritableAsFar`, because the real run also meets permission failures before it gets to the locks; a file with both problems then keeps its present reason. The dry run and the real run should not drift apart, so the locked failure and the whole-file lock description move into small helpers that both use. `LockExclusively` returns the same failures as before.

A test should hold each kind of lock through a read-only descriptor, so that the check for another writer does not answer first, and expect `FailureKind::Locked` from `OpenAsIfForWriting`. It should also open an unlocked file that way and, while the result is still open, take `LOCK_EX | LOCK_NB` on a second descriptor, which shows that no lock is left behind. Finally, making `Flock` fail with `EBADF` on an unlocked file should still let the dry run through.

@@ -90,6 +90,9 @@
 // Only a walk's file is opened without following a link: it was a file when
 // its folder was read, and a link put in its place could lead anywhere.
 Failure SymbolicLinkFailure() { return SystemFail(FailureKind::Changed, Say(WordsId::ReplacedBySymlink)); }
+
+// The same words for a flock and for a record lock.
+Failure LockedFailure() { return SystemFail(FailureKind::Locked, Say(WordsId::LockedByOther)); }
 
 Failure OpenFailure(int err, const FilePlace& place)
 {
@@ -143,8 +146,35 @@
     }
 }
 
-// What opening for writing would meet, asked of a read-only descriptor: the
-// same failures as the real open gives, so a dry run says what a run would do.
+// An exclusive record lock on the whole file, to be set or asked about.
+struct flock WholeFile()
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET; // l_start and l_len 0: the whole file
+    return range;
+}
+
+// Whether LockExclusively would find the file locked, asked of a read-only
+// descriptor. A record lock can be asked about without setting one; a flock
+// can only be tried, so it is let go at once. Any failure but a conflict is
+// one of the asking (some file systems want a descriptor open for writing)
+// and says nothing about the file.
+Status NoOtherLock(int fd)
+{
+    if (Sys().Flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::flock(fd, LOCK_UN); // the close lets it go too, should this fail
+    else if (errno == EWOULDBLOCK)
+        return LockedFailure();
+    struct flock range = WholeFile();
+    if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK)
+        return LockedFailure();
+    return Done{};
+}
+
+// What opening for writing and locking would meet, asked of a read-only
+// descriptor: the same failures as the real open gives, so a dry run says
+// what a run would do.
 Status WritableAsFar(int fd, const FilePlace& place)
 {
     struct statvfs fs {};
@@ -158,21 +188,18 @@
     if (::faccessat(place.FolderFd(), place.Name.c_str(), W_OK, AT_EACCESS | follow) != 0)
         if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)
             return OpenFailure(errno, place);
-    return Done{};
+    return NoOtherLock(fd); // last, as the real open locks only what it could open
 }
 
 // Both kinds of lock other programs take: flock, and fcntl or lockf record
 // locks, which an open-file-description lock conflicts with.
 Status LockExclusively(int fd)
 {
-    const Failure locked = SystemFail(FailureKind::Locked, Say(WordsId::LockedByOther));
     if (Sys().Flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? locked : ErrnoFailure(errno);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET; // l_start and l_len 0: the whole file
+        return errno == EWOULDBLOCK ? LockedFailure() : ErrnoFailure(errno);
+    struct flock range = WholeFile();
     if (Sys().OfdLock(fd, &range) != 0)
-        return errno == EAGAIN || errno == EACCES ? locked : ErrnoFailure(errno);
+        return errno == EAGAIN || errno == EACCES ? LockedFailure() : ErrnoFailure(errno);
     return Done{};
 }
 
